The split-set tests leave parts of the rule for recognising pieces unchecked. No case has a first piece longer than its header says, a header that counts a single piece, or a numbered file with no first piece beside it. Piece numbers above three are only checked as refusals, so a mistake with numbers of two or more significant digits would go unnoticed. Please cover these situations, including a set of a thousand pieces, where the numbers grow from three digits to four. A wrong answer would treat a piece as an ordinary file, or the reverse.

IsPieceOfASplitSet promises a fairly exact rule. Base.exe is a piece when its header counts two or more pieces of the size Base.exe has. Base.NNN is a piece when it is named as SplitPieceName names it, its number runs from 2 up to the count, and it is no larger than the pieces of the set. The present table checks a good part of that, but several conditions are tested from one side only. A wrong implementation could break them and still pass every row.

The size of the first piece is one such condition. The table refuses short.exe, but nothing is longer than its header says. A comparison that only rejects files smaller than the stated size would satisfy every present row. I add long.exe, whose header states pieceSize while resize_file makes the file pieceSize + 1 bytes long. The documented rule requires the sizes to match, so long.exe is refused, and so is long.002, because the .exe beside it starts no set. A check that only looks for a lower bound would answer true for long.exe and fail the new row.

The count has a similar gap. The smallest count near these rows is the 2 given to large, and large.exe is accepted. No row shows what happens just below that limit. With single, the header counts 1 piece, so single.exe must be refused under the "two or more" rule, and single.002 lies beyond the count as well. Every numbered name in the present table also has an .exe row with the same base, even where that .exe is text or a folder. I add alone.002 with no .exe at all, because a missing first piece probably takes a different path from one that exists but cannot be used.

Numbering matters most. The rows accept set.bin.002 and set.bin.003 and refuse set.bin.004 and set.bin.0002, so every accepted number is a single digit padded to three places. An implementation that insists on exactly three digits passes all of them, although SplitPieceName documents "1234" as a valid ending. In a set counting 1000 pieces, wide.1000 is the last piece and must be accepted, whereas wide.1001 is one past the count and must be refused. The three-digit version would wrongly refuse wide.1000, and the new test would report that name.

The same set lets me pin the padding. wide.010 is piece 10 and must be accepted, which also catches a conversion that takes the leading zero as octal and arrives at 8. wide.10 has the right value but too few digits, while wide.0999 and wide.01000 have one zero too many, so these three are refused. wide.999 sits on the three-digit side of the change in width and is accepted. I write the names as literals rather than building them with SplitPieceName. Otherwise, a fault in that function could affect the expectation and the answer in the same way and stay hidden.

I considered putting the thousand-piece names into the existing table, but its fixtures are written one by one above it, and the wide names all need the same small file. A separate test can write each numbered file inside its loop, just before asking about it. It has to skip wide.exe there, since writing "data" over it would destroy the first piece. Each numbered file holds four bytes, far below pieceSize, so size cannot be the reason for a refusal, and there is no need to write a thousand files. The size and count cases stay in the existing test, where they sit beside their counterparts.

I leave out a header whose last piece size is still 0. The comments speak of a finished set, but they do not say plainly that this field decides it, so I would first have to check how the function treats it. The comment at the top of the tests should also mention the minimum of two pieces and the numbering, since both are now checked.

@@ -1,6 +1,7 @@
 // Which files beside a first piece are pieces of its set: the first piece
-// itself when its header after the joining program counts the pieces of its
-// size, and the pieces it counts, of no more than that size.
+// itself when its header after the joining program counts two or more pieces
+// of its size, and the pieces it counts, of no more than that size and
+// numbered as the splitter numbers them.
 #include "SplitStub/SplitSetPieces.h"
 #include "SplitStub/SplitFormat.h"
 
@@ -45,6 +46,15 @@
   TestKit::WriteFile(dir.file("program.002"), "data");
   TestKit::WriteFile(dir.file("text.exe"), std::string(size_t(pieceSize), 't'));
   TestKit::WriteFile(dir.file("text.002"), "data");
+  // A first piece longer than its header says starts no set either.
+  WriteFirstPiece(dir.file("long"), 3, pieceSize);
+  fs::resize_file(dir.file("long.exe"), fs::file_size(dir.file("long.exe")) + 1);
+  TestKit::WriteFile(dir.file("long.002"), "data");
+  // One piece alone is no set.
+  WriteFirstPiece(dir.file("single"), 1, pieceSize);
+  TestKit::WriteFile(dir.file("single.002"), "data");
+  // A numbered file with no first piece beside it is a file of its own.
+  TestKit::WriteFile(dir.file("alone.002"), "data");
   // A piece larger than the pieces of its set is no piece of it.
   WriteFirstPiece(dir.file("large"), 2, pieceSize);
   TestKit::WriteFile(dir.file("large.002"), std::string(size_t(pieceSize) + 1, 'L'));
@@ -56,9 +66,28 @@
       {"set.bin.0002", false}, {"set.bin.001", false}, {"short.exe", false},  {"short.002", false},
       {"program.exe", false}, {"program.002", false}, {"text.exe", false},    {"text.002", false},
       {"large.exe", true},    {"large.002", false},   {"folder.exe", false},  {"folder.002", false},
+      {"long.exe", false},    {"long.002", false},    {"single.exe", false},  {"single.002", false},
+      {"alone.002", false},
   };
   for (const auto& [name, piece] : cases)
     EXPECT_EQ(IsPieceOfASplitSet(QString::fromStdString(dir.file(name))), piece) << name;
 }
 
+// A piece's number has three digits, and a fourth only from piece 1000 on.
+TEST(SplitSetPieces, TheNumbersOfAThousandPieces) {
+  TestKit::TempDir dir;
+  const int32_t pieceSize = int32_t(fs::file_size(SPLITSTUB_PATH)) + 1000;
+  WriteFirstPiece(dir.file("wide"), 1000, pieceSize);
+
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"wide.exe", true},   {"wide.010", true},   {"wide.999", true}, {"wide.1000", true},
+      {"wide.1001", false}, {"wide.0999", false}, {"wide.10", false}, {"wide.01000", false},
+  };
+  for (const auto& [name, piece] : cases) {
+    // The first piece is there already; the others are small enough for the set.
+    if (name != "wide.exe") TestKit::WriteFile(dir.file(name), "data");
+    EXPECT_EQ(IsPieceOfASplitSet(QString::fromStdString(dir.file(name))), piece) << name;
+  }
+}
+
 }  // namespace
